In the CodeSign pane, items can only be checked or unchecked one at a time. A bundle with helper applications lists every library, framework and plug-in of each helper, so leaving one helper out of signing takes many clicks. The pane also gives no count of the checked items and no sign that a scan is still running.

The list should let a user check, uncheck or invert all items, or check, uncheck or single out the items of one application. The pane should state how many items are checked, overall and per application, and say when the bundle is being scanned.

The list in this pane is a single check box column. A user's tick reaches the project through CheckChanged, which is connected to SigningList_CellAction. That handler walks the rows and collects an ExclusionKey for each one whose CellCheck is false, then stores the result as ExclusionList. Everything is built around one row changing at a time, and the list has no context menu.

That gets tedious because of what the rows are. A scan lists the libraries, framework versions, plug-ins and application of every nested application, then those of the bundle itself. A user who wants to leave a helper application unsigned thinks of it as one thing, but has to find and untick each of its rows. The natural unit for a bulk operation is therefore the innermost application an item belongs to, beside the whole list.

The second gap is feedback. SearchBundle sets mScanning to true and hands the work to OffThread::Run, and nothing at that point tells the user that the rows on screen are about to be replaced. Once the rows are there, the only way to learn how many are unticked is to scroll through them. Bulk operations make this worse, because one choice can change rows that are outside the visible part of the list, so the count belongs with the menu.

I put the operations in a context menu on the list rather than in new buttons. The pane is laid out at fixed coordinates, and six more buttons would crowd it and lengthen the tab order. ProjectListBox already offers PopUpMenu, which goes through a replaceable Presenter and answers the chosen index, so a test can choose an entry without opening a real menu. Since a list may have no Presenter, the pane supplies a plain QMenu one when none is set, and leaves an existing one alone.

The header has to stay as it is, so the new logic lives in file-local functions and in handlers connected in the constructor. The tally label is found by its object name instead of through a new member. That costs a child lookup per refresh, which is negligible next to reading every row.

The core is one function, checkAfter, which says what a row's tick becomes under a given entry. changedRows uses it to list the rows an entry would alter. The same answer serves twice: an entry is enabled only when its list of changed rows is not empty, and applying the entry flips exactly those rows. A dismissed menu answers -1, which falls to the default branch and changes nothing, as does the separator's index. I prefer this to separate loops per entry, where the enabled state and the effect could drift apart.

Writing ticks from the program raises no CheckChanged, as ProjectListBox documents. The menu handler therefore has to call SigningList_CellAction itself, once, after all rows are written. This is better than emitting the signal per row, since each call walks the whole list. ExclusionList ends up as it would after the same rows had been unticked by hand, so what the project stores keeps its form.

To group the rows I take the item's ExclusionKey, append a slash and look for the last ".app/" in it. The appended slash makes the application's own item match in the same way as the items inside it. An item with no match belongs to the bundle itself, which includes the key "." for the bundle. Working on the relative key matters: the target's own name or a parent folder ending in ".app" must not count as a nested application. Helpers inside helpers go by the innermost one, which agrees with how a scan lists them.

As an example, take a bundle Main.app with five rows in this order: libA.dylib and libB.dylib inside Helper.app, Helper.app itself, libMain.dylib, and Main.app, all ticked. Today, leaving out the helper takes three clicks, and the pane shows no count at any point. With the menu opened on libB.dylib, "Uncheck Items of Helper.app" unticks the first three rows and leaves the last two. ExclusionList then holds three keys and the label reads "2 of 5 checked". Its tooltip gives "Helper.app: 0 of 3 checked" and "Main.app: 2 of 2 checked".

A second example shows the enabled states. When all five rows are ticked, "Check All" would change no row, so it is disabled, and so is "Check Items of Helper.app". "Check Only Items of Helper.app" would untick libMain.dylib and Main.app, so it is enabled. A click below the last row has no application to offer, so only the three entries for the whole list appear there, and with an empty list no menu opens.

The menu runs an event loop, which is the main hazard. A signing job may start and call ShowItems while the menu is open, or the window may close. I keep a QPointer to the pane and the value of mScanGeneration from before the menu, and I drop the choice if the pane is gone or the generation has moved. The row numbers collected before the menu are then only used on the rows they were collected from. While a scan is running I do not open the menu at all, because the rows may still be those of another bundle.

The label has to be refreshed wherever its inputs change: when the scan starts, after FillRows has set the rows, and at the end of SigningList_CellAction. I also refresh it on RowsChanged, so that an undo that restores rows is counted even if no check signal comes with it; mFilling excludes the rows that FillRows sets itself. In FillRows the refresh comes before ItemsShown, so a slot finds the label already correct. This relies on mScanning being false by the time FillRows runs, which still has to be checked for each way into it.

The label sits directly under "Items to be CodeSigned", at 107 points with a height of 40, so it ends at 147. While a scan runs it reads "Scanning the bundle...", and with no rows it is empty, which leaves a failed scan to the existing error label. The tooltip appears only when the rows belong to more than one application, since otherwise it would repeat the label. Application names go into the menu as text, so the supplied presenter doubles any ampersand; Qt would otherwise take it as a mnemonic.

Tests should replace Presenter, emit customContextMenuRequested at a row's position and check the ticks and ExclusionList for each of the six entries. They should also check that -1 and the separator's index change nothing, and that a Presenter which calls ShowItems before answering leaves the new rows untouched. For the label, the cases are the text after SearchBundle starts, after the rows arrive, after a single tick and after a bulk change. A bundle with a helper application should pin the grouping and the tooltip.

@@ -6,6 +6,8 @@
  * to ShowItems, goes through FillRows, which rebuilds the rows and Paths and emits ItemsShown.
  * mScanGeneration decides whether a scan's answer still counts, and mFilling keeps rows being
  * filled from writing back into ExclusionList.
+ * The list's menu ticks or unticks many rows at once and then runs the handler of a single tick.
+ * The tally label beside the list counts the ticked rows and says when a scan is running.
  */
 #include "signing/widgets/SigningWindow.h"
 
@@ -19,15 +21,19 @@
 #include "support/xmlValueHandler.h"
 #include "undo/Palimpsest.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -54,6 +60,168 @@
     box->setGeometry(geometry);
     box->setChecked(true);
     return box;
+}
+
+// The object name showTally finds its label by.
+constexpr QLatin1String kTallyLabel("TallyLabel");
+
+// The entries of the list's menu, numbered in the order listMenu puts them in, because PopUpMenu
+// answers with the index of the chosen one. Those after the separator need a clicked row.
+enum ListMenuEntry {
+    CheckAll,
+    UncheckAll,
+    InvertChecks,
+    EntrySeparator,
+    CheckApplication,
+    UncheckApplication,
+    CheckOnlyApplication,
+};
+
+// The innermost application an item belongs to, as a path relative to the bundle; empty for the
+// items of the bundle's own application. A nested application's own item belongs to itself.
+QString applicationKey(const QString& bundlePath, const QString& item)
+{
+    const QString marker = QStringLiteral(".app/");
+    // The added slash lets the application's own item match like the items inside it.
+    const QString key = BundleDiscovery::ExclusionKey(bundlePath, item) + QLatin1Char('/');
+    const qsizetype found = key.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    return found < 0 ? QString() : key.left(found + marker.size() - 1);
+}
+
+// The name shown for an application given by its applicationKey.
+QString applicationName(const QString& bundlePath, const QString& application)
+{
+    return BundleDiscovery::ItemName(application.isEmpty() ? bundlePath : application);
+}
+
+// For each row, whether its item belongs to the application.
+QList<bool> rowsOfApplication(const ProjectListBox* list, const QString& bundlePath, const QString& application)
+{
+    QList<bool> members;
+    members.reserve(list->RowCount());
+    for (int row = 0; row < list->RowCount(); ++row)
+        members.append(applicationKey(bundlePath, list->RowTag(row).toString()) == application);
+    return members;
+}
+
+// What a row's tick becomes under a menu entry. A dismissed menu (-1) leaves it as it is.
+bool checkAfter(int chosen, bool checked, bool member)
+{
+    switch (chosen) {
+    case CheckAll:
+        return true;
+    case UncheckAll:
+        return false;
+    case InvertChecks:
+        return !checked;
+    case CheckApplication:
+        return checked || member;
+    case UncheckApplication:
+        return checked && !member;
+    case CheckOnlyApplication:
+        return member;
+    default:
+        return checked;
+    }
+}
+
+// The rows whose tick a menu entry would flip. It decides both whether the entry is enabled and
+// what choosing it does.
+QList<int> changedRows(const ProjectListBox* list, int chosen, const QList<bool>& members)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        const bool checked = list->CellCheck(row, 0);
+        if (checkAfter(chosen, checked, members.value(row)) != checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The menu for a click on a row of the named application; without a name, for a click below the
+// last row.
+QList<ListBoxMenuItem> listMenu(const ProjectListBox* list, const QList<bool>& members, const QString& name)
+{
+    const auto entry = [list, &members](ListMenuEntry which, const QString& text) {
+        return ListBoxMenuItem{text, false, !changedRows(list, which, members).isEmpty(), false};
+    };
+    QList<ListBoxMenuItem> items;
+    items << entry(CheckAll, QStringLiteral("Check All")) << entry(UncheckAll, QStringLiteral("Uncheck All"))
+          << entry(InvertChecks, QStringLiteral("Invert Checks"));
+    if (!name.isEmpty())
+        items << ListBoxMenuItem::separator()
+              << entry(CheckApplication, QStringLiteral("Check Items of %1").arg(name))
+              << entry(UncheckApplication, QStringLiteral("Uncheck Items of %1").arg(name))
+              << entry(CheckOnlyApplication, QStringLiteral("Check Only Items of %1").arg(name));
+    return items;
+}
+
+// Shows the items as a pop-up menu and answers the index of the chosen one, -1 when dismissed.
+int presentMenu(const QList<ListBoxMenuItem>& items, const QPoint& at)
+{
+    QMenu menu;
+    for (int index = 0; index < items.size(); ++index) {
+        const ListBoxMenuItem& item = items.at(index);
+        if (item.Separator) {
+            menu.addSeparator();
+            continue;
+        }
+        // A single ampersand in an application's name would be taken as a mnemonic.
+        QString text = item.Text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        action->setEnabled(item.Enabled);
+        action->setData(index);
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().toInt() : -1;
+}
+
+// How many rows there are, and how many of them are ticked, for one application.
+struct ApplicationTally
+{
+    QString Application;
+    int Total = 0;
+    int Checked = 0;
+};
+
+QString tallyText(int checked, int total)
+{
+    return QStringLiteral("%1 of %2 checked").arg(checked).arg(total);
+}
+
+// Writes the count of ticked rows into the tally label, with one line per application in its help
+// tag when there are several. A running scan is named instead, and an empty list has no text.
+void showTally(const SigningWindow* pane, const QString& bundlePath)
+{
+    auto* tally = pane->findChild<QLabel*>(kTallyLabel);
+    if (pane->IsScanning()) {
+        tally->setText(QStringLiteral("Scanning the bundle..."));
+        tally->setToolTip(QString());
+        return;
+    }
+    const ProjectListBox* list = pane->SigningList();
+    QList<ApplicationTally> applications;
+    int checkedRows = 0;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        const QString application = applicationKey(bundlePath, list->RowTag(row).toString());
+        auto entry = std::find_if(applications.begin(), applications.end(),
+                                  [&](const ApplicationTally& t) { return t.Application == application; });
+        if (entry == applications.end())
+            entry = applications.insert(applications.end(), ApplicationTally{application, 0, 0});
+        ++entry->Total;
+        if (list->CellCheck(row, 0)) {
+            ++entry->Checked;
+            ++checkedRows;
+        }
+    }
+    QStringList lines;
+    if (applications.size() > 1)
+        for (const ApplicationTally& t : std::as_const(applications))
+            lines.append(applicationName(bundlePath, t.Application) + QStringLiteral(": ")
+                         + tallyText(t.Checked, t.Total));
+    tally->setText(list->RowCount() == 0 ? QString() : tallyText(checkedRows, list->RowCount()));
+    tally->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -85,6 +253,9 @@
 
     mLabel3 = label(this, QStringLiteral("Label3"), QStringLiteral("Items to be CodeSigned"), QRect(20, 83, 174, 20),
                     Qt::AlignRight | Qt::AlignVCenter);
+
+    // Between Label3 and Label4; showTally finds it by its name.
+    label(this, kTallyLabel, QString(), QRect(20, 107, 174, 40), Qt::AlignRight | Qt::AlignTop)->setWordWrap(true);
 
     mSigningList = new ProjectListBox(1, this);
     mSigningList->setObjectName(QStringLiteral("SigningList"));
@@ -93,6 +264,9 @@
     mSigningList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mSigningList->setAttribute(Qt::WA_MacShowFocusRect, false);
     mSigningList->SetColumnType(0, ListBoxCellType::CheckBox);
+    mSigningList->setContextMenuPolicy(Qt::CustomContextMenu);
+    if (!mSigningList->Presenter)
+        mSigningList->Presenter = presentMenu;
     // The help tag of a row is the whole path of its item.
     mSigningList->OnRowInserted = [list = mSigningList](QTreeWidgetItem* item, int row) {
         item->setToolTip(0, list->RowTag(row).toString());
@@ -128,6 +302,39 @@
     // these handlers.
     connect(mAppSigningCerificate, &QComboBox::currentIndexChanged, this, &SigningWindow::AppSigningCerificate_Change);
     connect(mSigningList, &ProjectListBox::CheckChanged, this, &SigningWindow::SigningList_CellAction);
+    // For rows restored by an undo; FillRows shows the tally of its own rows itself.
+    connect(mSigningList, &ProjectListBox::RowsChanged, this, [this] {
+        if (!mFilling)
+            showTally(this, mBundlePath);
+    });
+    connect(mSigningList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Until a running scan has answered, the rows may be those of another bundle.
+        if (mScanning || mSigningList->RowCount() == 0)
+            return;
+        QList<bool> members;
+        QString name;
+        const int clicked = mSigningList->RowAt(at);
+        if (clicked >= 0) {
+            const QString application = applicationKey(mBundlePath, mSigningList->RowTag(clicked).toString());
+            members = rowsOfApplication(mSigningList, mBundlePath, application);
+            name = applicationName(mBundlePath, application);
+        }
+        const QPointer<SigningWindow> pane(this);
+        const quint64 scan = mScanGeneration;
+        const int chosen = mSigningList->PopUpMenu(listMenu(mSigningList, members, name),
+                                                   mSigningList->viewport()->mapToGlobal(at));
+        // The event loop ran while the menu was open: the pane may be gone, or a newer scan may
+        // have replaced the rows the menu was made for.
+        if (!pane || scan != mScanGeneration)
+            return;
+        const QList<int> changed = changedRows(mSigningList, chosen, members);
+        if (changed.isEmpty())
+            return;
+        for (const int row : changed)
+            mSigningList->SetCellCheck(row, 0, !mSigningList->CellCheck(row, 0));
+        // SetCellCheck raises no CheckChanged, so the handler is run here, once for all rows.
+        SigningList_CellAction();
+    });
     connect(mVerifyCheckBox, &QCheckBox::toggled, this, &SigningWindow::VerifyCheckBox_Action);
     connect(mCacheCheckbox, &QCheckBox::toggled, this, &SigningWindow::CacheCheckbox_Action);
     connect(mClearCacheButton, &QPushButton::clicked, this, &SigningWindow::ClearCacheButton_Action);
@@ -201,6 +408,7 @@
         if (!mSigningList->CellCheck(row, 0))
             excluded.append(BundleDiscovery::ExclusionKey(mBundlePath, mSigningList->RowTag(row).toString()));
     ExclusionList = excluded;
+    showTally(this, mBundlePath);
 }
 
 void SigningWindow::ClearCacheButton_Action()
@@ -297,6 +505,7 @@
     if (ExclusionList)
         ExclusionList = BundleDiscovery::ExclusionKeys(bundlePath, *ExclusionList);
     mScanning = true;
+    showTally(this, mBundlePath);
     OffThread::Run(
         this, [bundlePath] { return BundleDiscovery::SearchBundle(bundlePath); },
         [this, scan, bundle, bundlePath](const Result<QStringList>& found) {
@@ -353,6 +562,7 @@
         mSigningList->SetRows(rows);
     }
     ShowScanError(error);
+    showTally(this, mBundlePath);
     // Last, so that a slot finds the rows, Paths and ScanError of the same scan.
     Q_EMIT ItemsShown();
 }
